The processor-name tests can pass for the wrong reason. The brand index cases use a probe whose family has no name, so they would also pass if the index were consulted only as a fallback. The cases for the count byte and for an invalid register use descriptor 40, which nothing there shows to mean a Celeron. Make these cases tell a right decoder from a wrong one, and check that a Celeron is recognised from its cache descriptor in every byte that can hold one. Keep the existing checks. Decoder behaviour must not change.

The brand index test is meant to show that a known index takes priority over the family. Its last check sets `leaf1Ebx` to 4 and expects "GetCPU() failed!", with the comment that the name then comes from the family. So the family in that probe has no name of its own. A decoder that tried the family first and looked at the brand index only when that failed would still answer "Intel Pentium III Xeon" for index 3, and the test would pass.

The fix is to repeat the question with a family that does have a name. I use `family(6, kMmx | kSse)`, which decodes to "Pentium III" when no known index is present. With index 3 it must give "Intel Pentium III Xeon", and with index 8 "Intel Pentium IV". A fallback-only decoder would answer "Pentium III" to both and fail. The same probe with index 4 must return to "Pentium III", which shows an unknown index leading to a real name and not only to the failure text. I also set `leaf1Ebx` to 0x08030000, where the values 8 and 3 sit above a zero low byte, and again expect "Pentium III".

The cache test has a similar weakness. It puts 0x40 in the low byte of EAX, then sets EBX to 0x80000040, and expects "Pentium II" both times. That proves the bytes were skipped only if descriptor 40 would have made the processor a Celeron had it been read. Nothing in those lines establishes that. If the decoder does not recognise 40, both checks pass even when it reads the count byte or overlooks bit 31.

I do not want to settle what descriptor 40 means, because that would be a guess about the decoder. Descriptor 79 is safer: the existing check with 79 in EAX's top byte already expects "(PII core) Celeron". Its counterpart for the PIII core is 41. So I keep the two checks with 40 and add the same questions with 41 and 79. For example, a PII probe with 0x79 in the lowest byte of EAX must still be "Pentium II". A decoder that treated the count as a descriptor would answer "(PII core) Celeron", and the test would catch it.

For invalid registers I place 79 in byte 1 of each register in turn and then set bit 31. In a register that is otherwise zero this gives 0x80007900. The descriptor stays intact because bit 31 belongs to byte 3, so a decoder that ignored the bit would find 79 and report a Celeron. The expected answer is "Pentium II" for all four registers, since the existing comment says that a register with bit 31 set holds no descriptors.

The positive side needs more coverage too, because a single position says little about the scan. A decoder could miss a whole register or the lowest byte of EDX, and a check on EAX's top byte would not notice. I therefore walk through four registers of four bytes, skip the lowest byte of EAX, and check both cores in the remaining 15 positions. The header describes `leaf2` as cache descriptors in EAX, EBX, ECX and EDX, so the decoder probably scans all of them in one loop.

Writing 15 hexadecimal literals for each core would be hard to read and easy to get wrong. A small helper, `withDescriptor`, takes a probe by value, replaces one byte of one register and returns the result. It clears the byte before it writes, so the count in EAX's lowest byte is really replaced and not combined with the descriptor. Because it works on a copy, each check starts from the same clean probe. Neither 0x41 nor 0x79 has its high bit set, so placing them in a top byte does not mark the register as invalid by accident.

The loops need a way to say which position failed. `SCOPED_TRACE` with the register and byte number does that, and the loops continue after a failure because the checks use `EXPECT_EQ`. The helper indexes registers with `std::size_t`, so I include `<cstddef>` directly.

The position loop gets a test of its own, so that a failed scan is reported separately from the feature-bit cases. I leave out a few questions on purpose. What a Celeron descriptor means for a processor without MMX, or which other descriptors count, would need to be checked in the decoder first. The new expectations rest on names and rules that the tests already state.

@@ -2,6 +2,8 @@
 #include "errors/cpu_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace errors {
 namespace {
@@ -15,6 +17,16 @@
     p.leaf1Eax = fam << 8;
     p.leaf1Edx = edx;
     p.leaf2 = {0x00000001u, 0, 0, 0};  // one round of descriptors, none of note
+    return p;
+}
+
+// Cache descriptors that make a family 6 processor a Celeron.
+constexpr uint32_t kCeleron3Cache = 0x41, kCeleron2Cache = 0x79;
+
+// Replaces one byte (0 = lowest) of a leaf 2 register (0..3 = EAX EBX ECX EDX).
+CpuProbe withDescriptor(CpuProbe p, std::size_t reg, unsigned byte, uint32_t descriptor) {
+    p.leaf2[reg] &= ~(0xFFu << (8 * byte));
+    p.leaf2[reg] |= descriptor << (8 * byte);
     return p;
 }
 
@@ -41,6 +53,17 @@
     EXPECT_EQ(cpuNameFrom(p), "Intel Pentium III Xeon");
     p.leaf1Ebx = 4;  // not a known index: decoded by family
     EXPECT_EQ(cpuNameFrom(p), "GetCPU() failed!");
+
+    // A family with a name of its own gives way to a known index only.
+    CpuProbe named = family(6, kMmx | kSse);
+    named.leaf1Ebx = 3;
+    EXPECT_EQ(cpuNameFrom(named), "Intel Pentium III Xeon");
+    named.leaf1Ebx = 8;
+    EXPECT_EQ(cpuNameFrom(named), "Intel Pentium IV");
+    named.leaf1Ebx = 4;
+    EXPECT_EQ(cpuNameFrom(named), "Pentium III");
+    named.leaf1Ebx = 0x08030000;  // known indexes, but above the low byte
+    EXPECT_EQ(cpuNameFrom(named), "Pentium III");
 }
 
 TEST(CpuNameTest, FamiliesFourAndFive) {
@@ -63,12 +86,37 @@
     EXPECT_EQ(cpuNameFrom(celeron2), "(PII core) Celeron");
 }
 
+TEST(CpuNameTest, CeleronCacheFoundInEveryDescriptorByte) {
+    const CpuProbe p3 = family(6, kMmx | kSse), p2 = family(6, kMmx);
+    for (std::size_t reg = 0; reg < p3.leaf2.size(); ++reg) {
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            if (reg == 0 && byte == 0) continue;  // AL is the repeat count
+            SCOPED_TRACE(::testing::Message() << "register " << reg << ", byte " << byte);
+            EXPECT_EQ(cpuNameFrom(withDescriptor(p3, reg, byte, kCeleron3Cache)),
+                      "(PIII core) Celeron");
+            EXPECT_EQ(cpuNameFrom(withDescriptor(p2, reg, byte, kCeleron2Cache)),
+                      "(PII core) Celeron");
+        }
+    }
+}
+
 TEST(CpuNameTest, CacheTestIgnoresCountByteAndInvalidRegisters) {
     CpuProbe p = family(6, kMmx);
     p.leaf2[0] = 0x00000040;  // AL is the repeat count, not a descriptor
     EXPECT_EQ(cpuNameFrom(p), "Pentium II");
     p.leaf2[1] = 0x80000040;  // bit 31 set: the register holds no descriptors
     EXPECT_EQ(cpuNameFrom(p), "Pentium II");
+
+    // The same with descriptors that make a Celeron wherever they are read.
+    const CpuProbe p3 = family(6, kMmx | kSse), p2 = family(6, kMmx);
+    EXPECT_EQ(cpuNameFrom(withDescriptor(p3, 0, 0, kCeleron3Cache)), "Pentium III");
+    EXPECT_EQ(cpuNameFrom(withDescriptor(p2, 0, 0, kCeleron2Cache)), "Pentium II");
+    for (std::size_t reg = 0; reg < p2.leaf2.size(); ++reg) {
+        SCOPED_TRACE(::testing::Message() << "register " << reg);
+        CpuProbe invalid = withDescriptor(p2, reg, 1, kCeleron2Cache);
+        invalid.leaf2[reg] |= 0x80000000u;
+        EXPECT_EQ(cpuNameFrom(invalid), "Pentium II");
+    }
 }
 
 }  // namespace
